The start-up tests never run the whole start-up with a statistics database configured in VLMENU.INI. The full run has none, and the time-out test says itself that IniciarSesion does not run there. So nothing pins down that a stored time-out reaches the main connection and its engine session, or that a configured statistics database that does not exist leaves the start-up working. Please cover both cases on each engine the tests use. A missing database should mean the 360-second default, no message, no file created, settings loaded and the access logged.

The command time-out is tested in two halves that never meet. In dosVeces the full start-up runs, but its own remark says there is no statistics database, so the test can only see the default: TimeOutSesion is 360, CommandTimeout is 360 and the engine answers 360000. In tiempoDeEspera a statistics database is named in the [Chequeras] section, but the comment there says IniciarSesion does not run, and the program folder and main connection are set up by hand.

The joint between those halves is what an installed workstation uses: VLMENU.INI names a statistics database, the start-up reads it, and the main connection's statements are then bounded by the value found there. If the start-up stopped handing a configured value to the main connection and kept using 360, dosVeces would still pass, because 360 is exactly what it expects. A value other than the default is needed to see the difference.

The second gap is a statistics database that is configured but cannot be opened. IniciarSesion.h says of AbrirEstadisticas that the time-out is 360 unless the statistics database says otherwise, and that it never reports a failure. It also places seeding the presets, loading the settings and writing the access log after that step. A moved or deleted statistics file is an ordinary fault, and it should cost the operator neither a message nor the rest of the start-up.

I therefore add one data-driven test, arranqueConEstadisticas, with two rows per engine. The first row names the demo database itself as the statistics database, and the second names one that does not exist. Each row goes through IniciarSesion with the INI fallback turned off, so the parameters supply the main connection and VLMENU.INI contributes only its [Chequeras] section.

I considered adding a missing-database row to tiempoDeEspera instead. That test calls AbrirEstadisticas directly, so it could show the default but not that the start-up carries on, and its later checks read the stored value back, which has no meaning for a database that is absent. Extending dosVeces is no better, because its remark and its values rest on no statistics database being configured, and mixing the cases would blur what a failure means.

The stored value needs care. In both rows I set TIMEOUT to 120 in the demo database before the start-up. With the existing database, the expected figures are 120 for TimeOutSesion and CommandTimeout, and 120000 from the engine. With the missing one they are 360, 360 and 360000. Because the main database holds 120 in the second row as well, a start-up that wrongly read the setting from the main connection would give 120 there and fail.

Checking the engine matters as much as checking the member. CommandTimeout is only the number the connection object holds, while the busy_timeout pragma or the statement_timeout setting shows what the session was actually given. dosVeces already asks that question inline. I move the query into a helper, tiempoDelMotor, so both tests ask it the same way. It picks the statement from the connection's own engine rather than from the test's motor text, which are the same two engines here.

The inline version verifies the execution and the fetch separately before comparing. The helper returns an empty text if either fails, and an empty text can never equal 360000, so dosVeces still fails in every situation where it fails today. What is lost is only which of the two steps went wrong, and I accept that for a query this small.

The INI text is the other shared piece. tiempoDeEspera builds the [Chequeras] section itself, choosing the demo administrator when the parameters name no user and encoding the password with UtilGeneral::Codificar. I move that into escribirEstadisticas, which takes the database name and the parsed parameters. For tiempoDeEspera the bytes written stay identical, since it passes p.BaseDatos and the rest comes from the same p. The new test only varies the database name.

For the missing database I use a path inside the program folder that no test creates. On SQLite the folder exists and is writable, so the check that no file appears there is a real one: opening a missing file carelessly would create it. DB_Dll.h says a missing SQLite file is created only when PermitirCrearArchivo is set. On PostgreSQL the same text is simply the name of a database the server does not have, so one value serves both engines and the file check holds trivially.

I leave out a row with a wrong password. Whether PostgreSQL refuses one depends on how the test server authenticates, so such a row could only be trusted on SQLite. The missing database fails on both engines for the same reason and exercises the promise I care about. On SQLite the main connection signs on as ANA, because the new SQLite parameters carry no user of their own, while the statistics connection uses the demo administrator.

After the start-up, the test should pin down that the main connection is open, that terminar has not run, and that the statistics connection is open exactly when its database exists. It then compares the three time-out figures, and checks that the missing file is still missing, that the settings table has its loaded name, that exactly one access row exists, and that the operator saw no message and no access window. Those last checks apply to both rows, because a working statistics database should not disturb the start-up either.

@@ -67,6 +67,8 @@
     void registrarAcceso();
     void tiempoDeEspera_data();
     void tiempoDeEspera();
+    void arranqueConEstadisticas_data();
+    void arranqueConEstadisticas();
     void carpetaSinEscrituraNoSaltaElRegistro();
     void versionAjena_data();
     void versionAjena();
@@ -86,6 +88,11 @@
     static QVector<QStringList> accesos();
     // Overwrites VLMENU.INI in the program folder with the given bytes.
     void escribirIni(const QByteArray& contenido);
+    // Writes a VLMENU.INI that names `base` as the statistics database, with the user and password of p.
+    void escribirEstadisticas(const QString& base, const ParametrosInicio& p);
+    // The time-out the engine holds for the connection's session, in milliseconds; empty when it
+    // cannot be read.
+    static QString tiempoDelMotor(DB_Dll& c);
 };
 
 void TstIniciarSesion::initTestCase() {
@@ -135,6 +142,24 @@
     QFile f(programa_ + QStringLiteral("/VLMENU.INI"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(contenido);
+}
+
+void TstIniciarSesion::escribirEstadisticas(const QString& base, const ParametrosInicio& p) {
+    // the embedded statistics database signs its user on too
+    const QString usuario = p.Usuario.isEmpty() ? BasePrueba::UsuarioDemo : p.Usuario;
+    // Lines end in LF only, and the password is encoded as the program stores it.
+    escribirIni("[Chequeras]\nEstadisticasBase=" + base.toUtf8() +
+                "\nEstadisticasUsuario=" + usuario.toUtf8() +
+                "\nEstadisticasPassword=" + UtilGeneral::Codificar(p.Password).toLatin1() + "\n");
+}
+
+QString TstIniciarSesion::tiempoDelMotor(DB_Dll& c) {
+    QSqlQuery q(c.Base());
+    const bool leido =
+        q.exec(c.motor() == Motor::SQLite
+                   ? QStringLiteral("PRAGMA busy_timeout")
+                   : QStringLiteral("SELECT setting FROM pg_settings WHERE name = 'statement_timeout'"));
+    return leido && q.next() ? q.value(0).toString() : QString();
 }
 
 // Maquina, Usuario, Formulario, Tarea, Ingreso (yyyy-MM-dd HH:mm:ss) and NombreUsuario of each row.
@@ -193,16 +218,8 @@
     // milliseconds, so 360000 is expected below.
     QCOMPARE(s.TimeOutSesion, 360); // no statistics database
     QCOMPARE(c.CommandTimeout, 360);
-    {
-        // the session itself was given it: its statements are cancelled after it
-        QSqlQuery q(c.Base());
-        QVERIFY(
-            q.exec(motor == u"sqlite"
-                       ? QStringLiteral("PRAGMA busy_timeout")
-                       : QStringLiteral("SELECT setting FROM pg_settings WHERE name = 'statement_timeout'")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("360000"));
-    }
+    // the session itself was given it: its statements are cancelled after it
+    QCOMPARE(tiempoDelMotor(c), QStringLiteral("360000"));
     QCOMPARE(s.CadenaDSN, QStringLiteral("DSN=%1; UID=%2; PWD=%3").arg(p.BaseDatos, usuario, p.Password));
     QCOMPARE(ConsultasCompartidas().gConnString, c.gConnString);
     QVERIFY(ConsultasCompartidas().gUsarMascarasConsultas);
@@ -492,13 +509,8 @@
         BasePrueba::Ejecutar(
             estadisticas,
             QStringLiteral("UPDATE TA_CONFIGURACION SET Valor = '%1' WHERE Clave = 'TIMEOUT'").arg(guardado));
-    // the embedded statistics database signs its user on too
-    const QString usuario = p.Usuario.isEmpty() ? BasePrueba::UsuarioDemo : p.Usuario;
-    // The statistics database named here is the same demo database. Lines end in LF only, and the
-    // password is encoded as the program stores it.
-    escribirIni("[Chequeras]\nEstadisticasBase=" + p.BaseDatos.toUtf8() +
-                "\nEstadisticasUsuario=" + usuario.toUtf8() +
-                "\nEstadisticasPassword=" + UtilGeneral::Codificar(p.Password).toLatin1() + "\n");
+    // The statistics database named here is the same demo database.
+    escribirEstadisticas(p.BaseDatos, p);
     // IniciarSesion does not run in this test, so the program folder and the main connection are
     // set up by hand before AbrirEstadisticas.
     SesionActual().CarpetaPrograma = programa_ + u'/';
@@ -518,5 +530,50 @@
     QVERIFY(operador.mostrados.isEmpty());
 }
 
+// The whole start-up with a statistics database named in VLMENU.INI: its time-out reaches the main
+// connection, and a database that does not exist leaves the default and stops nothing.
+void TstIniciarSesion::arranqueConEstadisticas_data() {
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<bool>("existe");
+    QTest::addColumn<int>("tiempo");
+    for (const QString& m : BasePrueba::Motores()) {
+        QTest::addRow("%s existe", qPrintable(m)) << m << true << 120;
+        QTest::addRow("%s no existe", qPrintable(m)) << m << false << 360;
+    }
+}
+
+void TstIniciarSesion::arranqueConEstadisticas() {
+    QFETCH(QString, motor);
+    QFETCH(bool, existe);
+    QFETCH(int, tiempo);
+    QString parametros = baseDemo(motor);
+    const ParametrosInicio p = ParametrosInicio::Leer(parametros);
+    {
+        // The main database holds 120 in both rows, so 360 can only be the default.
+        DB_Dll c;
+        BasePrueba::Conectar(c, parametros);
+        BasePrueba::Ejecutar(
+            c, QStringLiteral("UPDATE TA_CONFIGURACION SET Valor = '120' WHERE Clave = 'TIMEOUT'"));
+    }
+    const QString ausente = programa_ + QStringLiteral("/no_existe.sqlite");
+    escribirEstadisticas(existe ? p.BaseDatos : ausente, p);
+    if (motor == u"sqlite") parametros += QStringLiteral(" @Usuario=ANA;");
+    OperadorGuion operador;
+    QString cadena;
+    IniciarSesion(false, parametros, cadena, 3);
+    QVERIFY(ConexionPrincipal().gOpenFlag);
+    QCOMPARE(gTerminaciones, 0);
+    QCOMPARE(ConexionEstadisticas().gOpenFlag, existe);
+    QCOMPARE(SesionActual().TimeOutSesion, tiempo);
+    QCOMPARE(ConexionPrincipal().CommandTimeout, tiempo);
+    QCOMPARE(tiempoDelMotor(ConexionPrincipal()), QString::number(tiempo * 1000));
+    // the missing database is not created, and the steps after it still ran
+    QVERIFY(!QFile::exists(ausente));
+    QCOMPARE(TablaConfiguracion(), QStringLiteral("ta_configuracion"));
+    QCOMPARE(accesos().size(), 1);
+    QVERIFY(operador.conexionesPedidas.isEmpty());
+    QVERIFY(operador.mostrados.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstIniciarSesion)
 #include "tst_iniciar_sesion.moc"
